The security group tests leave out the lookup of a single group by id, querySecurityGroupsInfo. Its contract is unlike that of the list query: a group that is gone is an absence, not an error, while any other cloud error and an answer with two groups are failures. The opening comment even says that these operations take no cloud answer as "not found". Please cover the found, absent and failing outcomes, together with the request and region sent, and correct that comment. Callers that confuse "gone" with "failed" would act wrongly on a group.

The file states its purpose in its opening comment: the exact contracts of the security group operations that other plugins build on. That comment ends by saying that they take no cloud answer as "not found". This is true of QuerySecurityGroups, whose test queues a ResourceNotFound failure and expects the error text to come back unchanged. It is not true of querySecurityGroupsInfo, which the plugin header also exports and documents with the opposite convention. The file has no case for that function, so the comment misleads and the contract is unguarded.

The two functions are easy to confuse, because their names differ by little and both send DescribeSecurityGroups. Take the cloud answer with code ResourceNotFound and message "no group". QuerySecurityGroups gives an empty list and a failure whose text starts with "[TencentCloudSDKError] Code=ResourceNotFound". By its contract, querySecurityGroupsInfo gives a success that holds no group. Someone who unified the two error paths could break the second behaviour, and the present checks would still pass. I therefore want the difference pinned beside the existing list test, with a short remark there that points to the contrast.

querySecurityGroupsInfo takes a client rather than a provider parameters string, so the tests need a way to make one. I use the exported createVpcClient with the stand-in's secret id and key, wrapped in a small fixture helper whose region defaults to ap-guangzhou. Constructing cloud::Client directly would also work, but it would bypass a function that the same header exports. Its contract says that it makes no call, so the first case can also check that the record of calls is still empty once the client exists.

The Groups helper currently answers with SecurityGroupSet alone. The response record also declares TotalCount, which therefore reads as 0 even when groups are listed. For the list query this has done no harm, but an answer that lists two groups and counts none is a poor basis for a test about how many groups came back. I make Groups fill TotalCount from the number of ids, so the count and the set always agree. The list test uses the same helper, and its expectations concern the groups and the request bodies, so they should hold as before.

For the found case I queue one group, sg-1, and look it up with a client for ap-beijing. The result must be a success that holds a group with id sg-1 and name name-sg-1. The request body must be exactly {"SecurityGroupIds":["sg-1"]}, sent once, and the recorded region must be ap-beijing. Checking the body matters because a lookup that forgot the id would send {} and still pass here, since the scripted answer does not depend on the request.

Absence has more than one form, so I run three answers through the same checks: an empty set, a failure with the code ResourceNotFound, and a failure with the code InvalidParameterValue whose message holds "ResourceNotFound: sg-x". The third is the subtle one. The convention looks at the whole error text, so a comparison of the code alone would wrongly turn it into an error. After the loop, the number of recorded calls must equal the number of answers, which shows that each lookup asks the cloud once.

The failing outcomes need their own case, because an implementation that treated every error as absence would pass the three answers above. An InternalError failure must make ok() false. Two groups, sg-1 and sg-2, returned for the single id sg-1 must do the same, instead of the first one being chosen silently. I check only that these are failures and that two calls were made. The header does not promise the wording of either error, so fixing a text here would pin more than the contract says.

I keep the scope to this lookup and leave the create and terminate workers aside, since they are separate entry points with their own input handling. Everything the new cases need is already declared in headers the file includes, directly or through the plugin header, so no new include is required. The opening comment then has to say that only the lookup of one group reads a cloud error as "not found", which matches what the tests will check.

@@ -1,6 +1,7 @@
 // The security-group operations that other plugins build on, in-process
 // against the cloud stand-in: their exact contracts (what they send, that they
-// neither join nor reuse, and that they take no cloud answer as "not found").
+// neither join nor reuse, and that only the lookup of one group takes a cloud
+// error as "not found").
 #include "plugins/security_group/security_group.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
   static CloudAnswer Groups(std::vector<std::string> ids) {
     OJson set = OJson::array();
     for (const auto& id : ids) set.push_back({{"SecurityGroupId", id}, {"SecurityGroupName", "name-" + id}});
-    return CloudAnswer::Ok({{"SecurityGroupSet", set}});
+    return CloudAnswer::Ok({{"TotalCount", ids.size()}, {"SecurityGroupSet", set}});
+  }
+
+  // The client that a caller of querySecurityGroupsInfo brings along.
+  static cloud::Client VpcClient(const std::string& region = "ap-guangzhou") {
+    return createVpcClient(region, CloudStandIn::kSecretId, CloudStandIn::kSecretKey);
   }
 };
 
@@ -38,11 +44,48 @@
   EXPECT_EQ(cloud_.BodiesOf("vpc", "DescribeSecurityGroups"),
             (std::vector<std::string>{R"({"SecurityGroupIds":["sg-1","sg-2"]})", "{}"}));
 
-  // No not-found convention: the error passes unchanged.
+  // No not-found convention, unlike querySecurityGroupsInfo: the error passes unchanged.
   cloud_.Queue("vpc", "DescribeSecurityGroups", CloudAnswer::Fail("ResourceNotFound", "no group"));
   auto [none, not_found] = QuerySecurityGroups(CloudStandIn::ProviderParams(), {"sg-x"});
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(not_found.text(), "[TencentCloudSDKError] Code=ResourceNotFound, Message=no group, RequestId=req-0000-00000003");
+}
+
+TEST_F(SecurityGroupOpsTest, QuerySecurityGroupsInfoFindsTheOneGroup) {
+  const cloud::Client client = VpcClient("ap-beijing");
+  EXPECT_TRUE(cloud_.Calls().empty());  // making a client asks the cloud nothing
+  cloud_.Queue("vpc", "DescribeSecurityGroups", Groups({"sg-1"}));
+  const auto group = querySecurityGroupsInfo(client, "sg-1");
+  ASSERT_TRUE(group.ok()) << group.error().text();
+  ASSERT_TRUE(group->has_value());
+  EXPECT_EQ((*group)->SecurityGroupId, "sg-1");
+  EXPECT_EQ((*group)->SecurityGroupName, "name-sg-1");
+  EXPECT_EQ(cloud_.BodiesOf("vpc", "DescribeSecurityGroups"),
+            (std::vector<std::string>{R"({"SecurityGroupIds":["sg-1"]})"}));
+  EXPECT_EQ(cloud_.Calls()[0].region, "ap-beijing");
+}
+
+TEST_F(SecurityGroupOpsTest, QuerySecurityGroupsInfoTakesNotFoundAsAbsent) {
+  const std::vector<CloudAnswer> absent = {
+      Groups({}), CloudAnswer::Fail("ResourceNotFound", "no group"),
+      // The whole error text counts, not the code alone.
+      CloudAnswer::Fail("InvalidParameterValue", "ResourceNotFound: sg-x")};
+  for (size_t i = 0; i < absent.size(); ++i) {
+    SCOPED_TRACE(i);
+    cloud_.Queue("vpc", "DescribeSecurityGroups", absent[i]);
+    const auto group = querySecurityGroupsInfo(VpcClient(), "sg-x");
+    ASSERT_TRUE(group.ok()) << group.error().text();
+    EXPECT_FALSE(group->has_value());
+  }
+  EXPECT_EQ(cloud_.Calls().size(), absent.size());
+}
+
+TEST_F(SecurityGroupOpsTest, QuerySecurityGroupsInfoFailsOnOtherErrorsAndOnTwoGroups) {
+  cloud_.Queue("vpc", "DescribeSecurityGroups", CloudAnswer::Fail("InternalError", "try later"));
+  EXPECT_FALSE(querySecurityGroupsInfo(VpcClient(), "sg-1").ok());
+  cloud_.Queue("vpc", "DescribeSecurityGroups", Groups({"sg-1", "sg-2"}));
+  EXPECT_FALSE(querySecurityGroupsInfo(VpcClient(), "sg-1").ok());
+  EXPECT_EQ(cloud_.Calls().size(), 2u);
 }
 
 TEST_F(SecurityGroupOpsTest, CreateSecurityGroupAlwaysCreates) {
